On the level-up popup, a player can ask for the doubled reward and still collect the single reward before the rewarded video pays out. When the video is then rewarded, the game pays twice the next level's reward and raises the level again, although that level is not due. The video should complete the offer it was started for: if that level has been collected meanwhile, pay its single reward once more, leave the level alone, and report this as its own analytics event. If the player's level has dropped below the offered one, pay nothing. The ordinary doubled collect stays as it is.

The popup has two ways to collect. The single one adds `GetLevelUpReward()` to the balance and calls `DoLevelup()`. The doubled one starts a rewarded video and leaves the payment to the callback, which calls `DoubleReward()` if the popup object is still alive. That function asks for the reward at the moment it runs, adds it twice and raises the level. Nothing connects the callback to the level at which the player pressed the button.

That gap matters because the video is asynchronous. `ShowRewardBasedVideo` takes a callback, and nothing in the click handler blocks the single button while the callback is pending. The popup can also be dismissed by regained focus, which leaves the level-up due, so the player can open it again and collect there. In either case the level may have moved on before the reward arrives. `DoLevelup()` checks nothing by its own contract, so the callback raises the level a second time without the threshold having been reached.

Take assumed rewards of 700 at level 7 and 800 at level 8, with a balance of 1000. The player presses the doubled button at level 7, then collects the single reward: the balance is 1700 and the level is 8. When the video is rewarded, the present callback reads 800, adds 1600 and raises the level, which gives 3300 at level 9. With the new behaviour the callback knows that it was started for level 7 and 700. It adds 700 and leaves the level at 8, so the balance is 2400. That is exactly what an uninterrupted double collect gives: 1000 plus 1400, at level 8.

The callback therefore has to carry its offer: the level and the single reward, both taken when the button is pressed. A small value struct captured by the lambda is enough. It needs no new member on the popup, it cannot leak into a later opening, and it disappears with the callback. I keep the reward as well as the level because `GetLevelUpReward()` takes no level argument. Once the level has risen, asking again returns the amount for the wrong level.

When the callback runs, it compares the offered level with the current one, and there are three outcomes. If they are equal, the offer is still open and `DoubleReward()` runs as it does today. If the current level is higher, the first half has been collected, so the second half is paid. If it is lower, the progress has been reset since, and paying a reward from the old run into the new one would be wrong, so nothing happens. Today that last case pays twice the reward of the lower level and raises it. I put the comparison in a function of its own so that the rule can be read in one place.

One obvious alternative is to disable the single button once the video has been requested. I reject it because the callback only reports a reward: a player who abandons the video, or whose video never opens, would be left with a dead button until something else turned it back on. Another is to ignore the callback whenever the level has changed. That stops the undeserved level, but the player has watched a video for a doubled reward and would get nothing for it. Paying the missing half keeps the promise and costs little more code.

The late payment should not close any popup. By then this one may be hidden, or open again for the next level, and neither case has anything to do with the old offer. The payment does have to be saved, so it calls `SaveSoon()` like the other collects. The balance update would now be written in three places, so I move it into a tiny helper that all three use. The single and doubled paths keep their order: money first, then `DoLevelup()`, then the save.

For analytics, reusing `LevelUp:2xCollected` would count one level-up under both the single and the doubled event, since the single collect has already been reported. I send `LevelUp:2xCollectedLate` instead, with the offered level plus one. This matches the other events, which carry the level reached. In the example above the value is 8, where the present code reports a doubled collect with 9.

Two limits are worth knowing. The comparison only sees level numbers, so an offer made at level 1 that survives a reset back to level 1 still counts as open and pays double, as it does now. The click handler also needs the player level in order to record the offer, so it no longer starts a video when that component is gone. `DoubleReward()` returns without paying in that situation, so the player would have watched the video for nothing.

A test should pin down each outcome with a fake network. With no interference, the doubled collect pays twice and raises the level once. With a single collect between the click and the reward, the total gain equals twice the offered level's reward, the level rises once, and the late event carries the reached level. With the level lowered in between, the balance and the level stay unchanged. A further case should dismiss the popup by focus before the reward arrives and check that the still open offer pays double.

@@ -12,6 +12,35 @@
 // Single collects reaching these levels are followed by an interstitial.
 bool ShowsInterstitialAt(int32_t level) {
     return (level >= 6 && level <= 19 && level % 2 == 0) || level >= 21;
+}
+
+// What a rewarded video was started for: the level to collect and its single reward.
+struct VideoOffer {
+    int32_t level;
+    double reward;
+};
+
+enum class VideoPayout { Double, SecondHalf, Nothing };
+
+// What a rewarded video still owes when the player is at currentLevel by the time it pays.
+VideoPayout PayoutFor(const VideoOffer& offer, int32_t currentLevel) {
+    if (currentLevel == offer.level) return VideoPayout::Double;
+    // Collected once while the video was pending.
+    if (currentLevel > offer.level) return VideoPayout::SecondHalf;
+    // The progress the offer belonged to was reset.
+    return VideoPayout::Nothing;
+}
+
+void AddMoney(GameController& game, double amount) {
+    game.SetMoneyAmount(game.MoneyAmount() + amount);
+}
+
+// Completes an offer whose single reward was collected before the video paid. The level has
+// already risen for it and does not rise again.
+void PaySecondHalf(GameController& game, const VideoOffer& offer) {
+    AddMoney(game, offer.reward);
+    game.SaveSoon();
+    sdk::Analytics::Current().DesignEvent("LevelUp:2xCollectedLate", static_cast<float>(offer.level + 1));
 }
 } // namespace
 
@@ -53,7 +82,7 @@
     PlayerLevel* level = m_level.Get();
     if (!Ready() || !game || !level) return;
     // The reward of the level before the level-up.
-    game->SetMoneyAmount(game->MoneyAmount() + level->GetLevelUpReward());
+    AddMoney(*game, level->GetLevelUpReward());
     level->DoLevelup();
     game->SaveSoon();
     int32_t reached = level->CurrentLevel;
@@ -65,10 +94,24 @@
 
 void LevelUpPopup::OnLevelUp2XButtonClick() {
     AdController* ads = AdController::Instance();
-    if (!ads || !Ready()) return;
+    PlayerLevel* level = m_level.Get();
+    if (!ads || !Ready() || !level) return;
     engine::Ref<LevelUpPopup> self(this);
-    ads->ShowRewardBasedVideo([self] {
-        if (self) self->DoubleReward();
+    // The single reward can still be collected before the video pays, so the callback keeps
+    // what was offered now.
+    const VideoOffer offer{level->CurrentLevel, level->GetLevelUpReward()};
+    ads->ShowRewardBasedVideo([self, offer] {
+        LevelUpPopup* popup = self.Get();
+        if (!popup || !popup->Ready()) return;
+        GameController* game = popup->m_game.Get();
+        PlayerLevel* current = popup->m_level.Get();
+        if (!game || !current) return;
+        switch (PayoutFor(offer, current->CurrentLevel)) {
+        case VideoPayout::Double: popup->DoubleReward(); break;
+        // Closes nothing: the popup may be open again for the next level.
+        case VideoPayout::SecondHalf: PaySecondHalf(*game, offer); break;
+        case VideoPayout::Nothing: break;
+        }
     });
 }
 
@@ -77,7 +120,7 @@
     PlayerLevel* level = m_level.Get();
     if (!Ready() || !game || !level) return;
     double reward = level->GetLevelUpReward();
-    game->SetMoneyAmount(game->MoneyAmount() + (reward + reward));
+    AddMoney(*game, reward + reward);
     level->DoLevelup();
     game->SaveSoon();
     sdk::Analytics::Current().DesignEvent("LevelUp:2xCollected", static_cast<float>(level->CurrentLevel));
@@ -86,7 +129,7 @@
 
 void LevelUpPopup::OnApplicationFocus(bool focused) {
     // Coming back to the app while the popup is shown dismisses it; nothing is paid and the
-    // level-up stays due.
+    // level-up stays due. A rewarded video started before that keeps its offer and can still pay.
     if (focused) Close();
 }
 
